The stall report singles out two stalls of a run: the longest one, and the one with the longest part that is not the machine's. It does not show whether the window stalled twice or two hundred times, or what the window was doing at the time. It also counts stalls that ended before the run began.

For the run being reported, I want the number of stalls, their total time and the part that is not the machine's, broken down by length. The worst few should be listed with any message box shown during them. Stalls that ended before the run should not be counted. The existing figures stay.

`ReportStalls` first prints the longest gap of the meter and the longest sleep of the probe. It then fetches the kept stalls and describes two of them: the longest by plain length, and the one that `LongestOwnStall` picks. Any other stall is fetched and then ignored. One stall of 60 ms, and that same stall followed by fifty of 40 ms, can therefore produce the same report, although the second window is much worse to use.

The data for a better answer is already there. `m_stalls.Stalls()` returns the kept intervals, `m_probe.Stalls()` returns the machine's, and `ShareOf` splits one against the other. What is missing is to apply that split to the whole list and to add up the results. No new measurement is needed, and neither the meter nor the probe has to change.

There is also a problem with which stalls are considered. The function receives `sinceNs`, but it uses that value only to print times relative to it. A stall that ended before `sinceNs` still competes for both descriptions and is then printed with a negative time. The benchmarks pass the click's time as `sinceNs`, so such a stall is not part of the operation they are reporting on.

An early stall is also split wrongly. `Click` calls `m_probe.Reset()` just before it presses the button, so the probe has forgotten whatever the machine did earlier. A window stall from before the click finds no machine stall to overlap with, and only its own wait for a CPU can still be taken off. Summing such stalls would add time to the window's account that may belong to the machine, so the filter has to come before the sums.

I filter on the end of the stall, not on its beginning. The meter measures from one tick to the next, so the stall that contains the click usually begins a few milliseconds before `clickNs`. Testing `beginNs` would drop exactly the stall caused by the click handler. `EndedAfter` therefore removes a stall only when its `endNs` is at or before `sinceNs`, and a stall that straddles the click is kept at its full length.

Take a run with `sinceNs` at 1000 ms and three stalls: one from 900 to 980 ms, one from 990 to 1015 ms and one from 1200 to 1260 ms. In the last one the GUI thread waits 30 ms for a CPU and the probe is stopped for 40 ms. At present the longest stall is the first one, printed as 80.0 ms at -0.02 s. With the filter it is the third, printed as 60.0 ms at 0.26 s.

The new summary for that run counts two stalls and 85.0 ms together. `OwnNs` subtracts the longer of the CPU wait and the probe's stop, so the third stall contributes 20 ms. If the second has neither a wait nor a probe stop, it contributes its full 25 ms, and the part that is not the machine's comes to 45.0 ms. The band from 20 to 50 ms then holds one stall and so does the band from 50 to 100 ms, while the two empty bands print nothing.

I use four fixed bands, starting at 0, 20, 50 and 100 ms. The log keeps nothing below 12 ms, so the first band in practice covers 12 to 20 ms. A percentile would be shorter to print, but it says little when a run has three stalls, and the reader would still need the count. A stall of exactly 20 ms goes into the second band, because `BandOf` steps down only while the length is strictly below the start of the band.

The list is ordered by the part that is not the machine's, since that is the part a maintainer can do something about. In the example the 25 ms stall comes before the 60 ms one. The sort is stable, so equal stalls stay in the order in which the log returns them. I list at most five, because a bad run could otherwise fill the terminal. The first entry will normally be the stall that `LongestOwnStall` already describes, but I keep that description because it also gives the run and wait times.

To say what the window was doing, I use what the harness already records. `m_boxes` holds the text of each box and the moment it was shown, and the benchmarks note their moments on one steady clock, so a box belongs to a stall when its time lies between `beginNs` and `endNs`. This shows a coincidence in time and does not prove that the box caused the stall, so the printed words say only that the box was shown in it. Box texts can run over several lines, so I collapse the whitespace and quote at most 60 characters of each.

The existing guard `m_stalls.MaxGapMs() < 12` no longer fits once the list is filtered. The meter's longest gap may lie before the run, and then the guard passes while there is nothing left to describe. Even today the code admits that the list can be empty at that point: it protects the longest stall with a check, but still calls `describe` on the result of `LongestOwnStall`, which then has no stall to choose from. I test the filtered list itself instead, and after that test the iterator from `std::max_element` is always valid.

One oddity remains. The first printed line still takes its figure from `MaxGapMs()`, which has no notion of `sinceNs`. If the longest gap precedes the click, that line shows it with a negative time, and the next line may then say that no stall was longer than 12 ms. I leave both texts as they are, because the first line reports the meter's own reading and the negative time shows where the gap belongs.

The boxes and the probe's record cover the latest click, because `Click` clears both. The benchmarks that call `ReportStalls` pass the `clickNs` of the run they have just made, so the two agree. Since the report now depends on this for the boxes as well, I say so in the comment in `Click`. The summed lengths include the meter's 10 ms tick period in each stall, so the total errs on the long side, just as each single figure does.

The signature of `ReportStalls` stays the same, and the helpers live in the file's unnamed namespace, so the benchmarks compile as before and only their output on stderr changes. A test should pin down the filter with a stall that ends exactly at `sinceNs` and one that straddles it. It should also check the band limits at 20, 50 and 100 ms, the order of the list, and a run whose only stall precedes the click, which should get the message that there was none.

@@ -4,7 +4,8 @@
  * control's button and runs a local event loop until the operation runner reports finished or the
  * timeout passes, noting steady-clock times and the message boxes shown. WaitForDevice and Idle
  * serve events with no one acting. ReportStalls prints the stall meter's and the probe's worst
- * figures and splits the window's stalls against the probe's.
+ * figures, splits the run's stalls of the window against the probe's, sums them up by length and
+ * lists the worst of them with the message boxes shown in each.
  */
 #include "bench/WindowHarness.h"
 
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/UnitList.h"
 #include "bench/SteadyTime.h"
@@ -20,6 +25,24 @@
 namespace quorvin::bench {
 
 namespace {
+
+// How many of the window's stalls the report lists one by one.
+constexpr std::size_t kListedStalls = 5;
+// How much of a box's text the report quotes, in characters.
+constexpr int kQuotedBoxChars = 60;
+
+// The stalls at least `fromNs` long and shorter than where the next band begins.
+struct StallBand {
+  const char* name;
+  std::int64_t fromNs;
+};
+// The meter keeps nothing under 12 ms, so the first band holds 12 to 20 ms in practice.
+constexpr std::array<StallBand, 4> kStallBands{{
+    {"under 20 ms", 0},
+    {"20 to 50 ms", 20'000'000},
+    {"50 to 100 ms", 50'000'000},
+    {"100 ms or more", 100'000'000},
+}};
 
 class PreparedChooser final : public FileChooser {
  public:
@@ -37,6 +60,15 @@
  public:
   Consent Ask(QWidget*, const Language&, const ChangeQuestion&) override { return Consent::Go; }
 };
+
+std::int64_t LengthNs(const Stall& stall) { return stall.endNs - stall.beginNs; }
+
+// The stalls that ended after `sinceNs`. One that began before it is kept when it ended after it:
+// a click falls between two ticks of the meter, so the stall it causes begins a little earlier.
+std::vector<Stall> EndedAfter(std::vector<Stall> stalls, std::int64_t sinceNs) {
+  std::erase_if(stalls, [sinceNs](const Stall& s) { return s.endNs <= sinceNs; });
+  return stalls;
+}
 
 // Serves events until `done` holds or the time is up; answers `done`.
 template <typename Done>
@@ -55,6 +87,49 @@
   return done();
 }
 
+// Several stalls taken together. Each length includes the meter's tick period, so the sum errs on
+// the long side as the single figures do.
+struct StallTally {
+  std::size_t count = 0;
+  std::int64_t lengthNs = 0;
+  std::int64_t ownNs = 0;
+
+  void Add(const StallShare& share) {
+    ++count;
+    lengthNs += LengthNs(share.stall);
+    ownNs += share.OwnNs();
+  }
+};
+
+// The index in kStallBands of the band a stall of this length belongs to.
+std::size_t BandOf(std::int64_t lengthNs) {
+  std::size_t band = kStallBands.size() - 1;
+  while (band > 0 && lengthNs < kStallBands[band].fromNs) --band;
+  return band;
+}
+
+// Every stall split against the machine's, the longest part not the machine's first.
+std::vector<StallShare> SharesByOwnPart(const std::vector<Stall>& stalls, const std::vector<Stall>& machine) {
+  std::vector<StallShare> shares;
+  shares.reserve(stalls.size());
+  for (const Stall& stall : stalls) shares.push_back(ShareOf(stall, machine));
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const StallShare& a, const StallShare& b) { return a.OwnNs() > b.OwnNs(); });
+  return shares;
+}
+
+// The boxes shown during `stall`, each quoted on one line and cut short; empty when there was none.
+QString BoxesDuring(const Stall& stall, const QStringList& texts, const std::vector<std::int64_t>& shownNs) {
+  QStringList quoted;
+  const auto known = std::min<qsizetype>(texts.size(), static_cast<qsizetype>(shownNs.size()));
+  for (qsizetype i = 0; i < known; ++i) {
+    const std::int64_t shown = shownNs[static_cast<std::size_t>(i)];
+    if (shown < stall.beginNs || shown > stall.endNs) continue;
+    quoted.append(QStringLiteral("\"%1\"").arg(texts[i].simplified().left(kQuotedBoxChars)));
+  }
+  return quoted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 WindowOptions BenchWindowOptions(bool startTimers) {
@@ -78,29 +153,56 @@
                "bench: %s: the window's event loop stalled up to %.1f ms (at %.2f s); a thread doing nothing "
                "but 5 ms sleeps took up to %.1f ms for one (at %.2f s)\n",
                what, m_stalls.MaxGapMs(), at(m_stalls.MaxGapEndNs()), m_probe.WorstMs(), at(m_probe.WorstAtNs()));
-  // Gaps under the log's threshold are not kept; the longest gap then stands for itself.
-  if (m_stalls.MaxGapMs() < 12) {
+  // Only this run's stalls are taken apart. The click reset the probe, so the machine's part of an
+  // earlier stall is no longer known.
+  const std::vector<Stall> stalls = EndedAfter(m_stalls.Stalls(), sinceNs);
+  if (stalls.empty()) {
     // Below 12 ms the log keeps nothing, so the longest gap printed above is the only figure.
     std::fprintf(stderr, "bench: %s: no stall of the window longer than 12 ms\n", what);
     return;
   }
-  const std::vector<Stall> stalls = m_stalls.Stalls();
   const std::vector<Stall> machine = m_probe.Stalls();
+  const std::vector<StallShare> shares = SharesByOwnPart(stalls, machine);
   const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
   const auto describe = [&](const char* which, const StallShare& s) {
     std::fprintf(stderr,
                  "bench: %s: %s: %.1f ms (at %.2f s): the GUI thread ran %.1f ms of it, waited for a CPU "
                  "%.1f ms, and the probe thread was stopped too for %.1f ms; not the machine's: %.1f ms\n",
-                 what, which, ms(s.stall.endNs - s.stall.beginNs), at(s.stall.endNs), ms(s.stall.runNs),
+                 what, which, ms(LengthNs(s.stall)), at(s.stall.endNs), ms(s.stall.runNs),
                  ms(s.stall.waitNs), ms(s.stoppedNs), ms(s.OwnNs()));
   };
   // Picks the window's longest stall by length alone, before any split.
   const auto longest = std::max_element(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
-    return a.endNs - a.beginNs < b.endNs - b.beginNs;
+    return LengthNs(a) < LengthNs(b);
   });
-  // The kept stalls can still be empty, and then the longest one is not described.
-  if (longest != stalls.end()) describe("the window's longest stall", ShareOf(*longest, machine));
+  // There is at least one stall here, so `longest` points at one.
+  describe("the window's longest stall", ShareOf(*longest, machine));
   describe("its stall with the longest part not the machine's", LongestOwnStall(stalls, machine));
+
+  StallTally run;
+  std::array<StallTally, kStallBands.size()> bands{};
+  for (const StallShare& share : shares) {
+    run.Add(share);
+    bands[BandOf(LengthNs(share.stall))].Add(share);
+  }
+  std::fprintf(stderr, "bench: %s: the window's stalls in the run: %zu, %.1f ms together; not the machine's: %.1f ms\n",
+               what, run.count, ms(run.lengthNs), ms(run.ownNs));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // A band without stalls is left out.
+    if (bands[i].count == 0) continue;
+    std::fprintf(stderr, "bench: %s: stalls of %s: %zu, %.1f ms together; not the machine's: %.1f ms\n", what,
+                 kStallBands[i].name, bands[i].count, ms(bands[i].lengthNs), ms(bands[i].ownNs));
+  }
+  const std::size_t listed = std::min(kListedStalls, shares.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const StallShare& share = shares[i];
+    const QByteArray boxes = BoxesDuring(share.stall, m_boxes.Texts(), m_boxes.ShownNs()).toUtf8();
+    std::fprintf(stderr,
+                 "bench: %s: worst stall %zu of %zu: %.1f ms (at %.2f s); not the machine's: %.1f ms; "
+                 "boxes shown in it: %s\n",
+                 what, i + 1, listed, ms(LengthNs(share.stall)), at(share.stall.endNs), ms(share.OwnNs()),
+                 boxes.isEmpty() ? "none" : boxes.constData());
+  }
 }
 
 bool WindowHarness::WaitForDevice(int timeoutMs) {
@@ -117,7 +219,8 @@
 
 ClickResult WindowHarness::Click(int controlId, int timeoutMs) {
   ClickResult result;
-  // Clearing the boxes and resetting the probe makes the result cover this click only.
+  // Clearing the boxes and resetting the probe makes the result cover this click only. ReportStalls
+  // relies on it too: the boxes it quotes and the machine's stalls it sets off are this click's.
   m_boxes.Clear();
   m_probe.Reset();
   auto* button = qobject_cast<QPushButton*>(m_window.Control(controlId));
